The content scroll router tests check who receives a held gesture, but they record only the phase of each delivered sample. A router that handed out the held movements in the wrong order, or lost a sample's movement, time, positions or raw wheel deltas, would still pass, although receivers scroll by those values. Tests of decided gestures, gestures that end early and stopping should confirm that held samples arrive intact and in order. Also cover uneven movements, leftward and upward gestures among them, for the notch, the window and a drag view, plus flushing held samples straight to a view.

The fake window writes one line per delivery, and that line consists of a receiver name and `phaseName(s.phase)`. Nothing else from the `ScrollSample` is kept. For a decided gesture the expected log is one "began" and three identical "changed" lines, so the check proves the number of deliveries, their receiver and the position of the began event. It says nothing about which changed sample came first, or whether it still carried its movement.

That matters because the router's contract is about whole samples. `resend` is meant to deliver a sample to the window again, and the header keeps `globalPosition`, `angleDelta` and `pixelDelta` in `ScrollSample` precisely so that the wheel event can be handed on to other items. A gesture that is held and then replayed with its deltas shuffled would make the content jump, while the present log would look perfect.

The input side has the same weakness. `Fixture::send` fills in the phase, the delta and the timestamp, and leaves the positions and the raw wheel deltas at their defaults. Even a log that printed those fields would show zeros on both sides, so a lost field could not be told from one that arrived. Both halves have to change: samples must be distinguishable when they go in, and described more fully when they come out.

I therefore let `send` number its samples through the length of a `sent` list and derive the positions, `angleDelta` and `pixelDelta` from that number. The raw deltas deliberately have nothing to do with `delta`. The router should decide from `delta`, which the header defines as the finger movement in points, so the odd raw values should not affect a verdict. The fake window ignores the point in `insideSelf` and `itemsUnder`, so the changing position cannot alter what lies under the pointer either.

For the comparison I considered an equality helper over two `ScrollSample` values, since the header declares no `operator==`. A failing boolean would only say that two samples differ. Turning each sample into a line of text with `described` and comparing two `QStringList` objects lets Qt Test report the first differing index with both texts. It also matches the way this fake already reports deliveries.

I keep the existing `log` as it is instead of widening its lines. Its short entries are what make the expected receivers readable, and full descriptions would bury them under coordinates. A second list, `delivered`, grows by one entry with each scroll delivery, so the two lists stay parallel. Wheel steps go through `wheel`, which carries only a delta, and they stay out of `delivered`.

In `resend` the description is recorded before the sample goes back into `routeContentScroll`. The log line is still written afterwards, because it depends on the verdict of that nested call. Recording first means that the entry reflects what the router handed over, whatever the nested call does with it. If the router wrongly held the event again, the "(held again!)" suffix would still expose that in `log`.

Take a sideways gesture over a vertical list as the first example. Under the present lines the three changed samples leave three equal entries, "notch changed", and swapping the second and third would go unnoticed. Under the new lines the first two entries of `sent` are "began 0.01 0,0 101,51 1101,551 1,8 -1,1" and "changed 0.02 4,0 102,52 1102,552 2,16 -2,2". The next changed sample has position 103,53, so a swap makes `delivered` differ from `sent`.

The second example is the short gesture that moves sideways, then down, and ends undecided. Its window row expects three log lines because the end passes, while its drag row expects four because the end is handed over too. By then `sent` holds four entries in both rows. Comparing `delivered` with `f.sent.mid(0, log.size())` gives the first three for the window and all four for the drag view, without another data column. This gesture really has two different movements, so it is also a natural place to check order.

The same prefix works for stopping. In a window, the began and changed samples are both re-sent and `delivered` must equal those two entries. Without a window the expected log is empty, `mid(0, 0)` is empty, and the check says that nothing was delivered. That keeps the drop case strict rather than skipping it.

The fixed gestures in `decisions` repeat one delta three times, so I also want a case whose movements vary. `unevenMovementsArriveWhole` uses three different deltas per gesture, such as 4,0 then 9,1 then 6,-1. One axis clearly dominates in each of them, so the expected owner does not depend on exactly how the router combines the recent movements. I avoid near ties and tiny movements, because their outcome would rest on details that this test has no business fixing.

Two thirds of those gestures run leftwards or upwards. The owner should depend on the axis and not on the sign, and a missing absolute value is an easy mistake in that kind of comparison. I expect the router to compare magnitudes, which is an inference from what `ContentRoute` and the ownership rules are for. The rows cover the notch, the window and the drag view, and each receiver gets at least one such gesture.

The new case also looks inside the hold. Before each movement nothing may have been delivered, and `pendingCount()` must equal the number of samples sent so far, so 1, 2 and 3 in turn. The header returns that count straight from the vector of held samples, and a sample that is later delivered has to be waiting there. After the third movement the count must be zero and the route must match the owner.

Finally, `flushPendingContent` is public and documented to hand the held samples to its target, so it deserves a direct check with a view that is not under the pointer. Two held samples must reach "drag" unchanged, and a second flush must deliver nothing more, which would catch a router that forgets to empty its list. I leave the route after such a flush unchecked, because the header promises nothing about it.

@@ -112,6 +112,22 @@
     }
 }
 
+// What a sample carries, as one line of text, so that a failed comparison shows which value went
+// missing or which samples changed places.
+QString described(const ScrollSample& s)
+{
+    const auto pair = [](auto p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    return QStringList{
+        phaseName(s.phase),
+        QString::number(s.timestamp),
+        pair(s.delta),
+        pair(s.position),
+        pair(s.globalPosition),
+        pair(s.angleDelta),
+        pair(s.pixelDelta),
+    }.join(QLatin1Char(' '));
+}
+
 // Probe and sink in one object, so a single log shows the order of deliveries across all
 // receivers. The point asked about is ignored: each test decides what lies there.
 class FakeWindow final : public ItemProbe, public ContentRouteSink {
@@ -120,13 +136,19 @@
     bool insideSelf(QPointF) const override { return inside; }
     Chain itemsUnder(QPointF) const override { return chain; }
 
-    void handleOwnScroll(const ScrollSample& s) override { log << "notch " + phaseName(s.phase); }
+    void handleOwnScroll(const ScrollSample& s) override
+    {
+        log << "notch " + phaseName(s.phase);
+        delivered << described(s);
+    }
     void handleScroll(QObject* view, const ScrollSample& s) override
     {
         log << view->objectName() + ' ' + phaseName(s.phase);
+        delivered << described(s);
     }
     void resend(const ScrollSample& s) override
     {
+        delivered << described(s);
         // The real window shows a re-sent event to the router again.
         const auto verdict = router->routeContentScroll(s);
         // The suffix makes the log differ from every expected one if the router holds an event
@@ -144,6 +166,9 @@
     bool inside = true;
     Chain chain;
     QStringList log;
+    // The scroll samples behind the log's lines, described in full. Wheel steps are not among
+    // them.
+    QStringList delivered;
     // Set by Fixture and needed by resend(), which calls back into the router.
     ContentScrollRouter* router = nullptr;
 };
@@ -155,6 +180,9 @@
     // outlives the router.
     ContentScrollRouter router{window, window};
     double t = 0;
+    // What send() has given the router, described like FakeWindow::delivered, so that the two can
+    // be compared.
+    QStringList sent;
 
     Fixture() { window.router = &router; }
 
@@ -166,6 +194,15 @@
         s.phase = phase;
         s.delta = delta;
         s.timestamp = (t += dt);
+        // Different in every sample, so that two with the same movement and time can still be told
+        // apart. The raw deltas have nothing to do with `delta`, which alone gives the direction.
+        const int n = int(sent.size()) + 1;
+        s.position = QPointF(100 + n, 50 + n);
+        s.globalPosition = s.position + QPointF(1000, 500);
+        s.angleDelta = QPoint(n, 8 * n);
+        s.pixelDelta = QPoint(-n, n);
+        // Noted before routing, which may deliver the sample at once.
+        sent << described(s);
         return router.routeContentScroll(s);
     }
     // Inertia after the fingers have left: the momentum phase is set and the ordinary phase keeps
@@ -289,6 +326,8 @@
         // The began event must come first and none may be lost: one began and three changed make
         // four entries, whoever the receiver is.
         QCOMPARE(f.window.log, (QStringList{to + " began", to + " changed", to + " changed", to + " changed"}));
+        // The log cannot tell the changed events apart; their contents can.
+        QCOMPARE(f.window.delivered, f.sent);
         QCOMPARE(f.router.pendingCount(), std::size_t(0));
         QCOMPARE(f.router.contentRoute(), owner == QLatin1String("notch") ? ContentRoute::notch : ContentRoute::content);
         // The rest of the gesture is not held again.
@@ -323,7 +362,71 @@
         // view gets the end through the sink, so here it must be consumed.
         QCOMPARE(f.send(ScrollPhase::ended), endPasses ? pass : consume);
         QCOMPARE(f.window.log, log);
+        // An end that passes was sent but not delivered, so only as many as the log has count.
+        QCOMPARE(f.window.delivered, f.sent.mid(0, log.size()));
         QCOMPARE(f.router.contentRoute(), ContentRoute::content);
+    }
+
+    // Gestures whose movements differ from one event to the next, in both senses of each axis.
+    void unevenMovementsArriveWhole_data()
+    {
+        QTest::addColumn<Chain>("chain");
+        QTest::addColumn<QList<QPointF>>("movements");
+        QTest::addColumn<QString>("owner"); // notch, window (re-sent), drag (handed over)
+
+        // One axis clearly leads in every movement, so the owner does not hang on how the router
+        // weighs them against each other.
+        const QList<QPointF> rightwards{{4, 0}, {9, 1}, {6, -1}};
+        const QList<QPointF> leftwards{{-4, 0}, {-9, 1}, {-6, -1}};
+        const QList<QPointF> downwards{{0, 4}, {1, 9}, {-1, 6}};
+        const QList<QPointF> upwards{{0, -4}, {1, -9}, {-1, -6}};
+
+        QTest::newRow("rightwards over a vertical list") << under({verticalList()}) << rightwards << "notch";
+        QTest::newRow("leftwards over a vertical list") << under({verticalList()}) << leftwards << "notch";
+        QTest::newRow("downwards over a vertical list") << under({verticalList()}) << downwards << "window";
+        QTest::newRow("upwards over a vertical list") << under({verticalList()}) << upwards << "window";
+        QTest::newRow("leftwards over a horizontal row") << under({horizontalRow()}) << leftwards << "window";
+        QTest::newRow("upwards over a horizontal row") << under({horizontalRow()}) << upwards << "notch";
+        QTest::newRow("rightwards over a drag view") << under({yieldingView()}) << rightwards << "drag";
+        QTest::newRow("leftwards over a drag view") << under({yieldingView()}) << leftwards << "drag";
+        QTest::newRow("upwards over a drag view") << under({yieldingView()}) << upwards << "notch";
+    }
+    void unevenMovementsArriveWhole()
+    {
+        QFETCH(Chain, chain);
+        QFETCH(QList<QPointF>, movements);
+        QFETCH(QString, owner);
+
+        Fixture f;
+        f.window.chain = chain;
+        QCOMPARE(f.send(ScrollPhase::began), consume);
+        for (const QPointF& movement : movements) {
+            // Until the last movement, all that was sent is waiting and none of it is out.
+            QVERIFY(f.window.delivered.isEmpty());
+            QCOMPARE(f.router.pendingCount(), std::size_t(f.sent.size()));
+            QCOMPARE(f.send(ScrollPhase::changed, movement), consume);
+        }
+        QCOMPARE(f.window.log,
+                 (QStringList{owner + " began", owner + " changed", owner + " changed", owner + " changed"}));
+        QCOMPARE(f.window.delivered, f.sent);
+        QCOMPARE(f.router.pendingCount(), std::size_t(0));
+        QCOMPARE(f.router.contentRoute(), owner == QLatin1String("notch") ? ContentRoute::notch : ContentRoute::content);
+    }
+
+    void flushingHandsTheHeldSamplesToTheTarget()
+    {
+        Fixture f;
+        // The target need not lie under the pointer: here only a list does.
+        f.window.chain = under({verticalList()});
+        f.send(ScrollPhase::began);
+        f.send(ScrollPhase::changed, kDown);
+        f.router.flushPendingContent(dragView());
+        QCOMPARE(f.window.log, (QStringList{"drag began", "drag changed"}));
+        QCOMPARE(f.window.delivered, f.sent);
+        QCOMPARE(f.router.pendingCount(), std::size_t(0));
+        // Nothing is left for a second time.
+        f.router.flushPendingContent(dragView());
+        QCOMPARE(f.window.delivered, f.sent);
     }
 
     void momentumFollowsTheRoute()
@@ -469,6 +572,7 @@
         // The re-sent lines carry no "held again" mark, so the router must already be letting
         // events through when it sends them on from stop().
         QCOMPARE(f.window.log, log);
+        QCOMPARE(f.window.delivered, f.sent.mid(0, log.size()));
         QCOMPARE(f.router.pendingCount(), std::size_t(0));
         QCOMPARE(f.router.contentRoute(), ContentRoute::content);
     }
